In disenoDeReporte, a report whose column widths add up to more than the usable page width runs its last columns past the right margin. Make such columns shrink in proportion to fit the page, headings included, while reports that already fit keep their widths exactly.

The heading loop places each column at x, gives it col.ancho as it stands, and advances by that width plus one millimetre. Nothing compares the running total with the page, and the comment beside the loop leaves it to the caller to make the sum fit. Several report windows build their column lists for this function, so one wide column added to any of them is enough to push the last figures off the paper.

I prefer one common factor for all widths. Cutting only the last column would sacrifice whichever field happens to be there, and turning the page would override the orientation the window chose. The millimetre between columns is a fixed gap, so I subtract the gaps from the usable width first and scale only the widths. The scaled width has to go into both the heading label and the Marco stored in lugar. The detail line and the group sums probably take their places from lugar, in which case they follow without further work; that still has to be checked.

Take four columns of 60 on the upright width of 203.2. Today they start at 0, 61, 122 and 183, and the last ends at 243, which is 39.8 mm too far. With the factor, 200.2 mm remain for 240 mm of widths, so each column becomes 50.05 wide, they start at 0, 51.05, 102.1 and 153.15, and the last ends at 203.2. Widths of 20 and 30 take 51 mm with their gap, so the factor is 1 and a third column would still start at 52.

An empty column list has a sum of zero and also gets 1. If there are so many columns that the gaps alone use up the page, no positive factor exists, and I leave the widths as given. The cost of shrinking is that long text or figures may no longer fit their narrower boxes, so callers should still choose sensible widths. A test should pin down the right edge of the last column in an overflowing layout, the agreement between a heading and its detail field, and unchanged places in a layout that fits.

@@ -17,6 +17,15 @@
 // the width when the page is turned.
 constexpr double anchoCarta = 215.9 - 2 * 6.35;
 constexpr double altoCarta = 279.4 - 2 * 6.35;
+
+// Factor that brings the columns, with the millimetre between them, within the given width. It is 1
+// when they fit already, and also when the gaps alone fill the width.
+double escalaDeColumnas(const std::vector<ColumnaReporte> &columnas, double ancho) {
+    double suma = 0;
+    for (const ColumnaReporte &col : columnas) suma += col.ancho;
+    const double libre = ancho - (double(columnas.size()) - 1);
+    return libre > 0 && suma > libre ? libre / suma : 1.0;
+}
 } // namespace
 
 // The labels start at 30 mm and take 4 each, so 6 mm remain under the last one for the headings
@@ -89,15 +98,17 @@
     // Keyed by the field in lower case, so a group may spell a field differently from its column.
     // One column per field is expected, since a second insertion replaces the first place.
     QHash<QString, Marco> lugar;
+    const double escala = escalaDeColumnas(d.columnas, ancho);
     double x = 0;
     for (const ColumnaReporte &col : d.columnas) {
-        c.etiqueta(col.titulo, {x, y, col.ancho, 4}).negrita();
+        const double anchoCol = col.ancho * escala;
+        c.etiqueta(col.titulo, {x, y, anchoCol, 4}).negrita();
         if (!col.formato.isEmpty() && col.formato == FormatoDinero) c.derecha();
         if (!col.nombreTitulo.isEmpty()) c.nombre(col.nombreTitulo);
-        lugar.insert(col.campo.toLower(), {x, 0, col.ancho, 4});
-        // One millimetre parts the columns: widths of 20 and 30 put the third at 52. Widths are
-        // not scaled, so their sum has to fit the page as given.
-        x += col.ancho + 1;
+        lugar.insert(col.campo.toLower(), {x, 0, anchoCol, 4});
+        // One millimetre parts the columns: widths of 20 and 30 put the third at 52. Widths that
+        // overrun the page shrink in proportion; those that fit stay as given.
+        x += anchoCol + 1;
     }
     for (const GrupoReporte &g : d.grupos) {
         c.grupo(QStringLiteral("gr") + g.campo, g.campo);
